The tests of the MP4 conversion run it only at its default quality, which is a fixed average bit rate. The converter also takes a constant quality from 1 (smallest) to 100 (best), and a mistake there, such as a setting that is ignored or works backwards, would pass unnoticed. Please cover a low, a middle and a high quality, and show that the file grows as the quality rises. Also show that a low quality with sound and a high quality combined with a size limit still give the expected codec, profile, size, rates and duration.

The convert helper takes a source, a target and a limit, and its comment says that everything apart from the limit stays at its default. For av_converter that means quality is 0, which the converter's header documents as a fixed average bit rate of 10 Mbit/s. The values 1 to 100 select a constant quality instead. That is a different way of driving the encoder, and no test reaches it through this helper.

The gap matters because a mistake there is quiet. If quality were dropped before it reached the encoder, or if its scale were turned round, the conversion would still succeed and the output would still be H.264 at the right size. H.264 encoders usually count their own quality number downwards, so a reversed scale is a plausible slip. A user asking for a small file would then get a large one with no error at all.

Two kinds of check are needed. The first is that the choice of quality does not disturb the rest of the output: codec, profile, picture size, frame rate, sound and duration. ConvertVideo already compares exactly these, so the natural step is to let its table carry a quality. The second is that the number has an effect in the right direction. That requires several conversions of one source compared with each other, which a table with one conversion per row cannot express, so it becomes a test of its own.

For the table I give video_case a last field, quality, with a default of 0. Because it is the last field and has a default, the present rows stay as they are and still convert at the default. Placing it beside limit would read slightly better, but every row would then need another value in its middle, next to a number of the same type, where the two are easily swapped. The helper gets a matching last parameter that also defaults to 0, so calls with two or three arguments keep their meaning.

The first new row has a 160 x 120 picture at 10 frames per second with 48000 Hz sound, converted at quality 10. Under the present lines this input could only be converted with quality 0. With the new field the helper sets converter.quality to 10, and the expected lines are H.264 Main at 160 x 120 and 10/1, AAC at 48000, and a duration of 0.200000 for the two frames. The sound is there because quality is described as the encoder's quality, and choosing a low one should not cost the file its audio stream or change its rate.

The second new row combines the two settings. A 320 x 240 source with a limit of 160 has a longer side twice the limit, so both sides are halved to 160 x 120, which are already even. The quality is 90. This row has no sound, so exactly one stream is expected. It would catch a converter that honours either setting alone but loses the limit once a constant quality is chosen.

The direction test converts one source at 10, 50 and 90 and requires each file to be strictly larger than the one before. The running size starts at 0, so the first comparison only shows that the file is not empty, and the next two carry the meaning. If the setting were ignored, the three outputs would probably have the same size and the comparison at 50 would fail. If the scale were reversed, the file at 50 would be smaller than the file at 10 and the same comparison would fail.

I compare sizes with each other and not with fixed byte counts, because the exact number depends on the version of libx264. Measuring how close the picture is to the source would be a more direct test of quality, but it needs another tool run and a threshold that somebody has to choose. The header itself describes the low end of the range as the smallest, so growth in size is a promise that I can check directly. The source is FFV1, which is lossless, so the encoder under test gets the test pattern without damage from an earlier lossy step.

I stay away from the ends of the range on purpose. At 100 the mapping may come close to lossless coding, which H.264 Main does not allow, and how the converter handles that still has to be checked in its own code. The values 10, 50 and 90 lie far enough apart that the sizes should differ clearly even for a clip of five frames, so the strict comparison is not fragile.

Nothing else has to change. The size of a finished file can be taken from read_file, which the support header temp_folder.h already declares, so no new include is necessary. Each quality writes to its own target name, so a conversion cannot pass on the file of an earlier one, and a trace with the quality shows which step failed. The helper's comment has to mention the quality as well, since it would otherwise claim that only the limit differs from the defaults.

@@ -99,12 +99,15 @@
     int m_looks = 0;
 };
 
-// Converts with default settings apart from the limit, through the overload that takes no file
-// system. A limit of 0 leaves the size as it is, except for making it even.
-platform::result<void> convert(const std::string& source, const std::string& target, int limit = 0)
+// Converts with default settings apart from the limit and the quality, through the overload that
+// takes no file system. A limit of 0 leaves the size as it is, except for making it even. A quality
+// of 0 is the fixed average bit rate, 1 to 100 a constant quality.
+platform::result<void> convert(const std::string& source, const std::string& target, int limit = 0,
+                               int quality = 0)
 {
     te::av_converter converter;
     converter.limit = limit;
+    converter.quality = quality;
     converter.destination = te::file_path(target);
     return converter.convert(te::file_path(source), nullptr);
 }
@@ -121,6 +124,9 @@
     // One frame at 25 per second lasts 0.04 s and two at 10 per second last 0.2 s. If the last
     // frame were written without its duration, the stream would come out shorter than this.
     const char* duration;  // of the video stream: every frame with its duration
+    // The constant quality, 1 to 100. It comes last with a default, so that a row that leaves it
+    // out is converted at the fixed average bit rate.
+    int quality = 0;
 };
 
 class ConvertVideo : public testing::TestWithParam<video_case> {};
@@ -132,7 +138,7 @@
     // Matroska holds all the source codecs used by the cases: FFV1, MPEG-4 and PCM sound.
     const std::string source = make_input(folder, "source.mkv", c.input);
     const std::string target = folder / "out.mp4";
-    const platform::result<void> result = convert(source, target, c.limit);
+    const platform::result<void> result = convert(source, target, c.limit, c.quality);
     ASSERT_TRUE(result.ok()) << result.text();
     const std::vector<std::string> streams = probe_streams(target);
     // An empty `audio` has the terminating zero as its first character, which means exactly one
@@ -173,7 +179,20 @@
                     "sine=sample_rate=22050:duration=0.2", "-c:v", "mpeg4", "-c:a", "pcm_s16le"},
                    0,
                    "codec_name=h264|profile=Main|width=160|height=120|avg_frame_rate=10/1|disposition:attached_pic=0",
-                   "codec_name=aac|profile=LC|sample_rate=48000|avg_frame_rate=0/0|disposition:attached_pic=0", "0.200000"}),
+                   "codec_name=aac|profile=LC|sample_rate=48000|avg_frame_rate=0/0|disposition:attached_pic=0", "0.200000"},
+        // A constant quality changes neither the form of the streams nor the effect of the limit.
+        video_case{"Quality10_WithSound",
+                   {"-f", "lavfi", "-i", "testsrc=s=160x120:r=10:d=0.2", "-f", "lavfi", "-i",
+                    "sine=sample_rate=48000:duration=0.2", "-c:v", "mpeg4", "-c:a", "pcm_s16le"},
+                   0,
+                   "codec_name=h264|profile=Main|width=160|height=120|avg_frame_rate=10/1|disposition:attached_pic=0",
+                   "codec_name=aac|profile=LC|sample_rate=48000|avg_frame_rate=0/0|disposition:attached_pic=0", "0.200000",
+                   10},
+        video_case{"Quality90_LimitedTo160",
+                   {"-f", "lavfi", "-i", "testsrc=s=320x240:r=10:d=0.2", "-c:v", "mpeg4"},
+                   160,
+                   "codec_name=h264|profile=Main|width=160|height=120|avg_frame_rate=10/1|disposition:attached_pic=0",
+                   "", "0.200000", 90}),
     [](const testing::TestParamInfo<video_case>& info) { return std::string(info.param.name); });
 
 TEST(ConvertMp4, StreamWithoutAverageRateIsWrittenAt25Fps)
@@ -193,6 +212,28 @@
     ASSERT_EQ(streams.size(), 1u);
     // Only the rate matters here, so the line is searched for it and not compared as a whole.
     EXPECT_NE(streams[0].find("avg_frame_rate=25/1"), std::string::npos) << streams[0];
+}
+
+TEST(ConvertMp4, AHigherQualityGivesALargerFile)
+{
+    const temp_folder folder;
+    // FFV1 is lossless, so the encoder gets the test pattern without damage from an earlier one.
+    const std::string source = make_input(
+        folder, "source.mkv", {"-f", "lavfi", "-i", "testsrc=s=160x120:r=10:d=0.5", "-c:v", "ffv1"});
+    // The sizes are compared with each other and not with fixed numbers, which would depend on the
+    // version of the encoder. An ignored quality would give equal sizes, a reversed one falling
+    // sizes.
+    std::size_t previous = 0;
+    for (const int quality : {10, 50, 90}) {
+        SCOPED_TRACE(quality);
+        // A name for each quality, so that none can pass on the output of another.
+        const std::string target = folder / ("quality" + std::to_string(quality) + ".mp4");
+        const platform::result<void> result = convert(source, target, 0, quality);
+        ASSERT_TRUE(result.ok()) << result.text();
+        const std::size_t size = test_support::read_file(target).size();
+        EXPECT_GT(size, previous);
+        previous = size;
+    }
 }
 
 // A converter allowed the hardware device decodes there, or, where none
